The tests for the window's total are harder to read and diagnose than they should be. When a step of the typing test fails, the message identifies the key only by its raw number, and its last step sits outside the sequence it belongs to. Filling the grid and recomputing is written out twice, and two tests change the display's digit count by hand in different ways. Please remove this repetition so that a failing typing step points to its own line and names its key. Every existing check must stay, with the same expected values.

The typing test keeps its steps in an array of an unnamed struct with key, text and shown, and a loop sends each key and compares the display's text. There is one EXPECT_EQ for seven steps, so every failure is reported at the same line. The only thing that tells the steps apart is the streamed k.key, which is an int. For the backspace step that prints 16777219, the decimal value of Qt::Key_Backspace, and a reader has to look it up before knowing which step went wrong.

The array also does not cover the whole sequence. The final navigation key needs a cell set first, so it is written below the loop as a GridKey call followed by a separate comparison of Shown(). That is the same operation as the loop body: send a key, then read the display. What the steps share is this pair of actions, and the array only hides it behind three field names.

I therefore want a fixture method, ShownAfterKey, that sends the key through GridKey and returns Shown(). Each step then becomes its own EXPECT_EQ, and the Qt::Key_Up step reads the same way as the others. GoogleTest prints the source expression and the line of a failed comparison, so a failing backspace step is reported as ShownAfterKey(Qt::Key_Backspace) at its own line. The streamed number is no longer needed.

Keeping the array and adding a name field for the message would be the smaller step, but it would repeat each key as a string that can drift from the enumerator, and the last step would still stand outside. Putting the EXPECT_EQ inside a helper would be worse, because every failure would again be reported at a single line in the fixture. Returning the text keeps the comparison in the test body, where its location is useful.

The order of operations has to stay exact, because each step depends on the state left by the one before. EXPECT_EQ evaluates each argument once, and ShownAfterKey reads the display only after GridKey has returned, so each key is sent exactly once and before the read. For example, the present loop sends Qt::Key_1 and expects 500, then Qt::Key_2 and expects 6000. The separate statements send the same two keys in the same order and expect the same two texts. Like the loop, they are EXPECT rather than ASSERT, so a failed step still lets the later ones run.

One detail differs slightly. The array passes u""_s for backspace, down and escape, whereas the new calls leave the text out and use the default. GridKey already has that default, and the Qt::Key_Up step already relies on it. The default is a null QString rather than an empty one, but the two compare equal and both are empty, and Qt's key handling probably looks only at whether the text is empty. I prefer the short form, because it leaves a text argument only on the keys that type something.

The two grid cases in the first test each call SetGrid and then form->RecalcTotal(). I fold that pair into RecalcWith, which takes the same rows as SetGrid. The rows 5000 by 2 and 1000 by 3 still give an FTotal.Value of 130000000 and the text 13000, and the second set of rows still has to store Currency{} and show ten dashes. The expectations stay in the test body as they are. The second case also still runs on the window that has just held a valid total, which matters because the test's comment promises exactly that order.

The digit count is the other repetition. One test deletes digits in a while loop until six are left, and another appends three in a for loop before calling ApplyDisplayLayout. Both just want a display with a particular number of digits. SetDigitCount deletes from the front while there are too many and appends while there are too few. Starting from ten digits, a count of 6 makes four Delete(0) calls, just as the present loop does, and a count of 13 makes three Add() calls, just as the for loop does. Stating 13 also makes the layout test clearer: whatever the count was before, ApplyDisplayLayout has to bring thirteen digits back to 10 and the width to 514.

I leave the local display pointer in the layout test, since that test reads several properties through it. In the test that shortens the display, the pointer serves only the loop, so it goes together with the loop. The helpers belong in this file's Total fixture rather than in the shared StartedMainWindow, because they concern the total and its display and I know of no other test that needs them. RecalcWith names std::vector and std::pair directly, so I include their headers here instead of relying on the fixture header to bring them in.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: seven typed steps and the navigation step with their texts, the stored totals, the dashes on six and on ten digits, and the layout after ApplyDisplayLayout. Each of them has the same expected value as before, so if one started to fail, the cause would be a mistake in a helper and not a different requirement.

@@ -6,6 +6,9 @@
 
 #include "platform/vcl/JvSegmentedLEDDisplay.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +16,30 @@
 class Total : public StartedMainWindow {
 protected:
     QString Shown() const { return form->JvSegmentedLEDDisplay1->Text(); }
+
+    // Makes the grid hold these data rows and totals them.
+    void RecalcWith(const std::vector<std::pair<QString, QString>>& rows)
+    {
+        SetGrid(rows);
+        form->RecalcTotal();
+    }
+
+    // Presses and releases a key in the grid; the display's text after it.
+    QString ShownAfterKey(int key, const QString& text = {})
+    {
+        GridKey(key, text);
+        return Shown();
+    }
+
+    // Deletes or adds digits until the display has count of them.
+    void SetDigitCount(int count)
+    {
+        TJvLEDDigits& digits = form->JvSegmentedLEDDisplay1->Digits;
+        while (digits.Count() > count)
+            digits.Delete(0);
+        while (digits.Count() < count)
+            digits.Add();
+    }
 };
 
 } // namespace
@@ -21,13 +48,11 @@
 // total, after one that had a total, and the display shows dashes.
 TEST_F(Total, RecalcTotalPutsTheGridsTotalOnTheDisplay)
 {
-    SetGrid({{u"5000"_s, u"2"_s}, {u"1000"_s, u"3"_s}});
-    form->RecalcTotal();
+    RecalcWith({{u"5000"_s, u"2"_s}, {u"1000"_s, u"3"_s}});
     EXPECT_EQ(form->FTotal.Value, 130000000);
     EXPECT_EQ(Shown(), u"13000"_s);
 
-    SetGrid({{u"922337203685477.5807"_s, u"1"_s}, {u"0.0001"_s, u"1"_s}});
-    form->RecalcTotal();
+    RecalcWith({{u"922337203685477.5807"_s, u"1"_s}, {u"0.0001"_s, u"1"_s}});
     EXPECT_EQ(form->FTotal, Currency{});
     EXPECT_EQ(Shown(), u"----------"_s);
 }
@@ -36,9 +61,7 @@
 // FTotal keeps the exact total.
 TEST_F(Total, SetTotalKeepsTheTotalAndShowsItsTextOnTheDigitsTheDisplayHas)
 {
-    TJvSegmentedLEDDisplay* display = form->JvSegmentedLEDDisplay1;
-    while (display->Digits.Count() > 6)
-        display->Digits.Delete(0);
+    SetDigitCount(6);
     form->SetTotal(Currency{12345670000});
     EXPECT_EQ(form->FTotal.Value, 12345670000);
     EXPECT_EQ(Shown(), u"------"_s);
@@ -55,8 +78,7 @@
     EXPECT_EQ(display->Left(), 264);
     EXPECT_EQ(display->Width(), 514);
     EXPECT_EQ(Shown(), u"0"_s);
-    for (int i = 0; i < 3; ++i)
-        display->Digits.Add();
+    SetDigitCount(13);
     form->ApplyDisplayLayout();
     EXPECT_EQ(display->Digits.Count(), 10);
     EXPECT_EQ(display->Width(), 514);
@@ -70,26 +92,16 @@
     grid->SetRow(1);
     grid->SetCol(1);
     grid->Table()->setFocus();
-    const struct {
-        int key;
-        QString text;
-        QString shown;
-    } keys[] = {
-        {Qt::Key_1, u"1"_s, u"500"_s},
-        {Qt::Key_2, u"2"_s, u"6000"_s},
-        {Qt::Key_Backspace, u""_s, u"500"_s},
-        {Qt::Key_Down, u""_s, u"500"_s},
-        {Qt::Key_3, u"3"_s, u"800"_s},
-        {Qt::Key_Minus, u"-"_s, u"800"_s}, // a sign after a digit: refused
-        {Qt::Key_Escape, u""_s, u"500"_s},
-    };
-    for (const auto& k : keys) {
-        GridKey(k.key, k.text);
-        EXPECT_EQ(Shown(), k.shown) << k.key;
-    }
+    EXPECT_EQ(ShownAfterKey(Qt::Key_1, u"1"_s), u"500"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_2, u"2"_s), u"6000"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_Backspace), u"500"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_Down), u"500"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_3, u"3"_s), u"800"_s);
+    // A sign after a digit is refused.
+    EXPECT_EQ(ShownAfterKey(Qt::Key_Minus, u"-"_s), u"800"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_Escape), u"500"_s);
     // A navigation key recomputes too.
     grid->SetCell(1, 2, u"4"_s);
-    GridKey(Qt::Key_Up);
-    EXPECT_EQ(Shown(), u"900"_s);
+    EXPECT_EQ(ShownAfterKey(Qt::Key_Up), u"900"_s);
     EXPECT_EQ(form->FTotal.Value, 9000000);
 }
